When the test guest cannot prepare the place where a host folder is to appear, it should say so and stop there. Today a results path that is too long is cut short and mounted under the wrong name, so the results can be lost. A folder that cannot be created is passed over, and only the later mount fails. A failed fork for the guest script goes unmentioned. The messages about a too long path and about missing settings can also carry the reason of an older, unrelated error. Each of these failures should be reported where it happens, with a reason that belongs to it.

The guest has to put two host folders at their own paths below `/root` before the `chroot`: the project and the results. Both need the same three steps, which are to build the target path, create the folders and mount the share. The present code does these steps twice and does them differently. `mountProject` compares the return value of `snprintf` with the size of `target`, while the condition in `main` only asks whether that value is greater than 0.

That second check does not detect truncation, because `snprintf` returns the length the full string would have had. Take a results path of 1100 characters. With the `/root` prefix the return value is 1105, which passes the `> 0` test, yet `target` holds only the first 1023 characters. The share is then mounted on a folder with a truncated name. The script presumably uses the full path from `VANTREL_GUEST_RESULTS`, so it would write somewhere else, or fail to write at all, with nothing pointing at the cause. With the new check 1105 is not below 1024, so the guest reports the path and mounts nothing there.

The second weakness is `makeFolders`. It returns `void` and ignores the result of each `mkdir`, and `main` even wraps the call in a comma expression to force a true value. Suppose the results path is `/srv/out`, and `/root/srv` exists but `/root/srv/out` does not. The root is mounted with `MS_RDONLY`, so the last `mkdir` fails with `EROFS`. The present code goes on to `mountShare`, which can then only complain about the mount, probably after retrying for a while and with a "no such file" reason. With a checked `mkdir` the message names `/root/srv/out` and the read-only file system at once.

Failure of `mkdir` cannot simply mean failure of the whole step, though. Most components exist already, starting with `/root` itself, and in the ordinary case the results folder does too. So `EEXIST` has to count as success. Linux reports `EEXIST` for an existing folder even on a read-only mount, which means the normal start is unaffected. A trailing slash is harmless for the same reason: the loop creates the folder first, and the final call finds it there.

An existing regular file also gives `EEXIST`. If it stands in the middle of the path, the next `mkdir` fails with `ENOTDIR` and is reported. If it is the last component, the mount itself has to refuse it, as it does now. I do not think an additional `stat` is worthwhile for that case. The loop must also restore the slash before it returns early, so that the buffer is whole again on every way out.

I could repair the results branch by copying the length check from `mountProject` into `main`. That would make the long condition harder to read and keep two versions of the same steps, which is how they came to differ. One function that takes the tag, the host path, the flags and the options serves both callers. `mountProject` then keeps only its own rule, that a missing project or `/` needs no mount, and `main` no longer needs its `target` buffer. The mount options and flags of both shares stay exactly as they are.

The reasons in the messages need attention as well. `say` probably appends the text of `errno` whenever it is not zero, and neither the length check nor the check for missing variables follows a failed system call. In `main`, `mkdir("/dev", 0755)` sets `errno` to `EEXIST` when the initramfs already has that folder. If the devtmpfs mount then succeeds, the value stays, and the complaint about the missing variables can end in "File exists". Clearing `errno` just before these two messages is enough, and the message texts themselves can stay.

The last silent failure is in `run`. When `fork` returns -1, the child branch is skipped and `waitpid(-1, ...)` is called, which fails with `ECHILD` if there are no children. The loop ends because that is not `EINTR`, and `run` returns the initial `status` of 0, which looks like a clean exit. A separate branch for a negative `child` should report the failure while `errno` still holds the reason, and return -1. No caller is likely to depend on the old 0, since it never described a real exit.

For a test, the boundary of the length check is the most useful point. A host path of 1018 characters gives 1023 with the prefix and still fits, while 1019 gives 1024 and must be refused. A results path that does not exist on the read-only root should produce the folder message and no mount attempt for that share. Starting without `VANTREL_GUEST_RESULTS` should print the "missing" message with no system error after it.

An ordinary start must behave as before: existing folders are accepted, folders below a fresh `/tmp` are created with mode 0755, and both shares end up at their host paths. The refusals use the `== 0` chain that `main` already has, so a failed step skips the `chroot` and the script just as a failed mount does today.

@@ -73,33 +73,55 @@
     return -1;
 }
 
+// A folder that is there already will do, also on the read-only root.
+static int makeFolder(const char* path) {
+    if (mkdir(path, 0755) == 0 || errno == EEXIST)
+        return 0;
+    say("cannot make the folder", path);
+    return -1;
+}
+
 // mkdir -p: the results folder may lie under a folder the guest mounts afresh (/tmp).
-static void makeFolders(char* path) {
+static int makeFolders(char* path) {
     for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        mkdir(path, 0755);
+        const int made = makeFolder(path);
         *slash = '/';
+        if (made != 0)
+            return -1;
     }
-    mkdir(path, 0755);
+    return makeFolder(path);
+}
+
+// Mounts a share at the path it has on the host, which lies under /root until the chroot.
+static int mountAtHostPath(const char* tag, const char* path, unsigned long flags,
+                           const char* options) {
+    char target[1024];
+    if (snprintf(target, sizeof target, "/root%s", path) >= (int)sizeof target) {
+        errno = 0; // no call failed here: an older error is not the reason
+        say("too long a path", path);
+        return -1;
+    }
+    if (makeFolders(target) != 0)
+        return -1;
+    return mountShare(tag, target, flags, options);
 }
 
 // The folder of the sources and the build, at its own path again where a fresh /tmp or /run
 // hides it.
 static int mountProject(const char* project) {
-    char target[1024];
     if (!project || strcmp(project, "/") == 0)
         return 0;
-    if (snprintf(target, sizeof target, "/root%s", project) >= (int)sizeof target) {
-        say("too long a path", project);
-        return -1;
-    }
-    makeFolders(target);
-    return mountShare("project", target, MS_RDONLY,
-                      "trans=virtio,version=9p2000.L,msize=512000,cache=loose");
+    return mountAtHostPath("project", project, MS_RDONLY,
+                           "trans=virtio,version=9p2000.L,msize=512000,cache=loose");
 }
 
 static int run(const char* script) {
     const pid_t child = fork();
+    if (child < 0) {
+        say("cannot fork for", script);
+        return -1;
+    }
     if (child == 0) {
         execl("/bin/bash", "bash", script, (char*)NULL);
         say("cannot run", script);
@@ -114,12 +136,12 @@
 int main(void) {
     const char* script = getenv("VANTREL_GUEST_SCRIPT");
     const char* results = getenv("VANTREL_GUEST_RESULTS");
-    char target[1024];
     mkdir("/dev", 0755);
     mountOrSay("devtmpfs", "/dev", "devtmpfs", 0, NULL);
-    if (!script || !results)
+    if (!script || !results) {
+        errno = 0; // the mkdir above leaves EEXIST where the initramfs has a /dev
         say("missing", "VANTREL_GUEST_SCRIPT or VANTREL_GUEST_RESULTS on the command line");
-    else if (loadModules("/modules") == 0 &&
+    } else if (loadModules("/modules") == 0 &&
              mountShare("hostroot", "/root", MS_RDONLY,
                         "trans=virtio,version=9p2000.L,msize=512000,cache=loose") == 0 &&
              mountOrSay("proc", "/root/proc", "proc", 0, NULL) == 0 &&
@@ -128,8 +150,8 @@
              mountOrSay("tmpfs", "/root/tmp", "tmpfs", 0, "mode=1777") == 0 &&
              mountOrSay("tmpfs", "/root/run", "tmpfs", 0, "mode=755") == 0 &&
              mountProject(getenv("VANTREL_GUEST_PROJECT")) == 0 &&
-             snprintf(target, sizeof target, "/root%s", results) > 0 && (makeFolders(target), 1) &&
-             mountShare("results", target, 0, "trans=virtio,version=9p2000.L,msize=512000") == 0) {
+             mountAtHostPath("results", results, 0,
+                             "trans=virtio,version=9p2000.L,msize=512000") == 0) {
         if (chroot("/root") != 0 || chdir("/") != 0)
             say("cannot enter", "/root");
         else
